When conditioning is on, the scanner subject holds back the first seconds of a sequence and judges them only once its opening is complete. A host that cannot wait that long gets a shorter opening or none, and the benchmark has no way to show what that costs in accuracy.

Let whoever runs the benchmark set the environment variable ACCURACY_OPENING_SECONDS to a number from 0 to the full length of the opening, where 0 means no opening. Any other text should be refused with a clear message when the scanner is set up. Unset or empty, results stay as they are.

When conditioning is on, Show creates a Video::Opening together with the first watcher. For as long as `_opening->Takes(time)` agrees, each picture goes to `_opening->Add` and Show returns without telling a mask. The masks of those pictures can only come later, with their own times. That suits a scan that may hold pictures back, but it is the only arrangement this subject can measure.

The length of that wait is not up to the caller. The condition that creates the opening asks only for `_rules.conditioning.on` and `isFirst`, and the condition that fills it asks only the opening itself. Video::Opening declares a length of 16 seconds and at most 100 pictures. The one available switch is to turn conditioning off, but that changes the rest of the conditioning as well, so it cannot tell me what the opening alone is worth.

The watcher already supports the cases I want to measure. Its header says that a conditioned detector which is not primed learns as fast as it can, so having no opening is a legitimate mode. A shorter opening should also be safe, because a sequence that ends early presumably leaves a partly filled opening behind today. What is missing is a way to ask for either case from outside.

The obvious home for such a setting would be a field in ScannerRules. That struct is described as holding mdscan's options and their defaults, however, and mdscan's settings contain nothing about the length of the opening. A field there would suggest an option that users of mdscan do not have. It would also widen an interface that the benchmark's main program and the accuracy guard test both use. This is an experiment on the benchmark, so I read it from the environment as ACCURACY_OPENING_SECONDS and leave ScannerRules alone.

I read the variable in Scanner, not in the subject's constructor. Scanner runs once for a candidate, while the function it returns runs for every sequence. Reading it there means a mistyped value is refused before that candidate sees a picture, and all sequences of one candidate get the same value even if the environment changes in between. The parsed value is captured next to `rules` and passed to the constructor as an optional number of seconds.

The value needs strict parsing, because a silently ignored setting would produce a plausible but wrong comparison. I use `std::strtod` and require that it consumes the whole text, so "4s" is refused and not read as 4. The range check is phrased as a negated conjunction, so that NaN fails it together with negative numbers and infinity. A missing or empty variable yields `std::nullopt`, which means the opening keeps its own length.

The upper bound comes from `Video::Opening::length` divided by `Video::oneSecond`, so it follows the opening if that constant ever changes. I refuse larger values because the opening would stop on its own anyway, and a result labelled as 30 seconds would really be one of 16. Within the range, the setting is still an upper limit and not a promise. With every picture of a 25 fps video analysed, the limit of 100 pictures ends the opening after about 4 seconds, whatever larger number is asked for.

The limit itself goes into a small predicate, OpeningTakes, which replaces the direct question to the opening. It first asks whether there is an opening and whether that opening takes the time, so its own limits keep applying. Then, if a number was given, it compares the distance from the first collected picture with that number. I measure from `TimeOf(0)` and not from zero, since nothing here says that a sequence starts at time 0. While nothing has been collected there is no first time to ask for, so the first picture belongs to the opening without a comparison.

Zero needs separate treatment. If the opening were still created, the first picture would enter it and the watcher would be primed from that single picture, which is not the same as having no opening. WantsOpening therefore keeps the opening from being created at all when the number is 0. Show then goes straight on to judging the first picture. Without conditioning there is no opening today, and the variable changes nothing there.

Take a video at 25 fps in which the cadence takes a picture every 0.16 seconds, starting at 0. Under the present lines, the picture at 4.00 seconds is still added to the opening and gets no mask yet. With the variable set to 4, the pictures from 0 to 3.84 seconds are collected, 25 of them. The one at 4.00 is refused because 4 is not less than 4, and the collected pictures are then due to be judged before it. With the variable set to 0, the picture at time 0 already goes to the judge. With the variable unset, both conditions reduce to exactly what they ask now.

I compare in seconds through `Video::ToSeconds`, which the constructor already uses for the frame rate, so fractions such as 2.5 work without rounding to ticks. The bound is exclusive, so a picture exactly at the given distance is the first one outside. Once OpeningTakes refuses a picture, the code that follows in Show should flush the opening before judging the new picture. That path already has to handle the opening's own end, but I still want to check that it does not depend on the opening being full.

Callers can notice one new failure: Scanner throws `std::invalid_argument` for an unusable value, and the message names the variable, the range and the text found. Whether the benchmark's main program catches standard exceptions and prints them still has to be checked. The guard test also goes through Scanner, so an exported variable affects its runs, too. That follows from using the environment, and it is a reason to set the variable for a single command only.

A test should show a conditioned subject a short synthetic sequence and record when masks arrive. With 0, the first analysed picture should be told during its own Show. With 4, none should be told until the first picture at least 4 seconds after the first one, and then all of them in order of time. The set of times should be the same for 0, 4 and unset, because the setting moves and may alter masks but must not lose any. Texts such as "4s", "-1", "nan" and "17" should throw from Scanner, and an empty value should behave like an unset one.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,38 @@
 
 namespace {
 
+// Shortens the opening, to see what it is worth to a host that cannot wait for all of it: so many seconds, 0 for no opening.
+// It is no field of ScannerRules, because those are options of mdscan, which has none for this.
+constexpr const char* openingVariable = "ACCURACY_OPENING_SECONDS";
+
+// The longest opening there is, in seconds.
+constexpr int longestOpening = static_cast<int>(Video::Opening::length / Video::oneSecond);
+
+// What the environment says of the opening; absent where the variable is unset or empty: the opening has its own length.
+// Throws std::invalid_argument when the text is no number of seconds that an opening can have.
+std::optional<double> OpeningSeconds() {
+    const char* const text = std::getenv(openingVariable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Asked this way round, the range refuses NaN, too.
+    if (!isNumber || !(seconds >= 0 && seconds <= longestOpening)) {
+        throw std::invalid_argument(std::string(openingVariable) + " must be a number of seconds from 0 to " +
+                                    std::to_string(longestOpening) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
 class ScannerSubject : public Subject {
 public:
     // framesPerSecond comes from the interval: an interval of 1/25 second gives 25. The cadence
     // uses rules.rate to pick which times are analysed.
-    ScannerSubject(const ScannerRules& rules, Video::Ticks interval, OnMask onMask)
+    // openingSeconds: the opening takes no picture that comes so long after its first one; 0: there is no opening;
+    // absent: the opening alone decides.
+    ScannerSubject(const ScannerRules& rules, std::optional<double> openingSeconds, Video::Ticks interval, OnMask onMask)
         : _blockSize(rules.blockSize),
           _rules{.framesPerSecond = 1 / Video::ToSeconds(interval),
                  .shadows = rules.shadows,
@@ -32,7 +61,8 @@
                  .zones = {},
                  .conditioning = rules.conditioning},
           _cadence(rules.rate, interval),
-          _onMask(std::move(onMask)) {
+          _onMask(std::move(onMask)),
+          _openingSeconds(openingSeconds) {
         std::srand(1);  // the detector's frame cycle starts where that of a program's first detector does
     }
 
@@ -50,14 +80,14 @@
             const bool isFirst = !_watcher;
             JudgeOpening();
             _watcher.emplace(format, Video::GridOf(format.width, format.height, _blockSize, _rules.conditioning), _rules);
-            if (_rules.conditioning.on && isFirst) {
+            if (WantsOpening() && isFirst) {
                 _opening = std::make_unique<Video::Opening>(_watcher->Grid());
             }
         }
         const Video::BlockPicture blocks = _watcher->Reduce(_picture.View());
         // While the opening takes pictures, they are only collected. Their masks are told later,
         // with their own times.
-        if (_opening && _opening->Takes(time)) {
+        if (OpeningTakes(time)) {
             _opening->Add(blocks, time);
             return;
         }
@@ -73,6 +103,23 @@
     const Host::Disturbances* Disturbances() const override { return _watcher ? _watcher->Disturbances() : nullptr; }
 
 private:
+    // Only a watcher that conditions can be primed. With 0 seconds none is made: an opening of a single picture would still
+    // prime the watcher.
+    bool WantsOpening() const { return _rules.conditioning.on && (!_openingSeconds || *_openingSeconds > 0); }
+
+    // Is the picture at this time to be collected?  The opening's own limits hold in any case; a number of seconds can
+    // only end it earlier.
+    bool OpeningTakes(Video::Ticks time) const {
+        if (!_opening || !_opening->Takes(time)) {
+            return false;
+        }
+        // The seconds count from the first picture collected, which itself always belongs to the opening.
+        if (!_openingSeconds || _opening->Pictures() == 0) {
+            return true;
+        }
+        return Video::ToSeconds(time - _opening->TimeOf(0)) < *_openingSeconds;
+    }
+
     void JudgeOpening() {
         if (!_opening) {
             return;
@@ -105,6 +152,7 @@
     const Video::WatchRules _rules;
     Video::Cadence _cadence;
     const OnMask _onMask;
+    const std::optional<double> _openingSeconds;  // 0: no opening; absent: as long as the opening takes pictures
     Video::PlainPicture _picture;
     std::optional<Video::Watcher> _watcher;
     std::unique_ptr<Video::Opening> _opening;
@@ -123,8 +171,10 @@
 }
 
 NewSubject Scanner(const ScannerRules& rules) {
-    return [rules](Video::Ticks interval, const OnMask& onMask) {
-        return std::make_unique<ScannerSubject>(rules, interval, onMask);
+    // The environment is read here and not for each sequence: a wrong value is refused before any picture is shown, and all
+    // sequences are judged alike.
+    return [rules, openingSeconds = OpeningSeconds()](Video::Ticks interval, const OnMask& onMask) {
+        return std::make_unique<ScannerSubject>(rules, openingSeconds, interval, onMask);
     };
 }
 
